The conversions between the tree's C core and the C++ interface repeat themselves. The Newick text and the log are each copied into a string and then freed by hand, so a string that cannot be allocated leaks the buffer, and the support labels need a carefully placed release of their own. The length check and the empty-means-null rule are also each written twice, once for loci and once for species. Please state each rule once and have these buffers released on every way out of the conversions. Results, error texts and the order of the checks must stay as they are.

The code here sits between a core that hands out malloc'ed memory and takes raw pointers, and an interface that deals in std::string, std::vector and exceptions. Most of the awkwardness comes from applying the conventions of that border by hand at each crossing. Two conventions are involved: who frees what the core returns, and how an optional vector of indices is checked and passed down.

Ownership comes first. newick_of receives the Newick text from tree_newick as a plain char pointer, constructs std::string out from it, calls free and returns the string. log_of ends the same way with the buffer of the memory stream: it constructs log, calls free and returns. In both functions the free stands after a constructor that allocates. If that allocation throws std::bad_alloc, control leaves before free is reached and the buffer is lost. A tree with many leaves has a long Newick text, so the copy is a real allocation and not one that fits inside the string object.

The support labels are a second resource in newick_of, and they make the order of the statements delicate. They must outlive the call to tree_newick, yet they have to be released before the test of text, because that test can throw. The present code gets this right, but it needs a comment to explain why free_support_labels stands between the call and the check. Anyone who adds another step that may throw has to work that order out again.

The same file already holds a better model: BuiltTree is described as a build's result that is released however the conversion ends, and it relies on a destructor for that. I want the two smaller resources to follow the same principle. For the texts, a std::unique_ptr<char> with a deleter that calls free is enough, since free needs nothing but the pointer. I call it CText, and both newick_of and log_of use it. This needs the standard header memory, which I include explicitly instead of counting on another header to bring it in.

The labels do not fit that type, because free_support_labels also takes the number of edges. A unique_ptr with a deleter that carries the count would work, but a small struct reads more plainly. SupportLabels calls support_labels in its constructor, keeps r->edges beside the pointer and passes both to free_support_labels in its destructor. Its copy operations are deleted, because a copy would release the same labels twice. The pointer and the count now travel together, so they cannot drift apart.

Null labels need a closer look. Without bootstrap, support_labels returns null, and the present code already passes that null on to free_support_labels, so the destructor asks nothing new of it on that path. When r->support is set and the labels are null, the present code throws before any release, whereas the destructor now makes the call with null during unwinding. That is the same kind of call as in the run without bootstrap. The condition and the message, "can't allocate memory for the support labels", stay as they are.

The labels now live slightly longer, until newick_of returns, so they coexist with the finished string for a moment. For at most one short label per internal edge that cost is negligible. In exchange, the test of text can stand directly after the call, and the comment about releasing first is no longer needed.

In log_of, the pointer must not be wrapped too early. The text and size of a memory stream are settled only by fclose, so a CText made before that could hold an outdated address. I therefore create the owner right after fclose and build the returned string from text and size. The explicit size stays, so the log is not cut at a zero byte, and the comment above the function remains true. I leave write_tree_log and the handling of the stream alone, since they are a separate matter from the buffer.

The second convention concerns site_locus and species_of. Both are optional vectors with one index per item of the alignment, and input_of spells out the same two rules for each. A vector that is not empty must have as many entries as the alignment has sites or taxa, and an empty one becomes a null pointer in the returned struct. The two throws differ only in the words loci and sites against species and taxa, and in the count they compare with.

I put the length rule into check_index, which takes the vector, the expected count and those two words, and the pointer rule into index_or_null. I considered a single helper that checks and returns the pointer. However, the struct is filled only at the end of input_of, so the length checks would either move behind the checks of the individual indices or need extra variables to hold their results. Two small functions keep each check where it stands. The range checks on the indices are not shared, because a locus and a species are tested against different things.

An example shows that the texts are preserved. For an alignment of 100 sites and 8 taxa, a site_locus of 90 entries gives "the loci give 90 sites, the alignment 100" under the present lines, and check_index assembles the same text. A species_of of 5 entries gives "the species give 5 taxa, the alignment 8" both before and after. If both vectors are wrong, the message about the loci still comes first, since the two calls keep the order of the two conditions. With both vectors empty, nothing is thrown and both pointers are null, as today.

Tests should pin down those two messages word for word, the precedence of the loci when both lengths are wrong, and a build with neither loci nor species. A run with bootstrap and one without cover both states of the labels, and the Newick text and its labels should match for a fixed seed. The release after a failed string allocation is harder to provoke. It would take an allocator that fails on demand together with a leak checker, so I rely mainly on the destructors for that case.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "api_internal.h"
 #include "io.h"
@@ -31,6 +32,24 @@
   return s;
 }
 
+// Text that the C side allocated with malloc, freed at the end of the scope, also when making a
+// string from it throws.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+using CText = std::unique_ptr<char, FreeText>;
+
+// The support labels of a build with the number of edges that their release needs. Without
+// support the label pointer is null, which free_support_labels accepts.
+struct SupportLabels {
+  char **const label;
+  const int edges;
+  explicit SupportLabels(const struct tree_result *r) : label(support_labels(r)), edges(r->edges) {}
+  SupportLabels(const SupportLabels &) = delete;
+  SupportLabels &operator=(const SupportLabels &) = delete;
+  ~SupportLabels() { free_support_labels(label, edges); }
+};
+
 // A build's result, released however the conversion ends.
 struct BuiltTree {
   // Zeroed at the start, so that the destructor finds null pointers rather than garbage in
@@ -43,17 +62,13 @@
 static std::string newick_of(const struct tree_result *r, const std::vector<std::string> &leaves) {
   std::vector<char *> names;
   for (const std::string &n : leaves) names.push_back(const_cast<char *>(n.c_str()));
-  char **const labels = support_labels(r);
+  const SupportLabels labels(r);
   // Null labels are an error only when the result has support; without support they are passed on
   // as they are.
-  if (r->support && !labels) throw Error("can't allocate memory for the support labels");
-  char *const text = tree_newick(&r->tree, names.data(), labels);
-  // Released before text is tested, so that the throw below does not leak the labels.
-  free_support_labels(labels, r->edges);
+  if (r->support && !labels.label) throw Error("can't allocate memory for the support labels");
+  const CText text(tree_newick(&r->tree, names.data(), labels.label));
   if (!text) throw Error("can't allocate memory for the tree");
-  std::string out(text);
-  free(text);
-  return out;
+  return std::string(text.get());
 }
 
 // The log is written to a memory stream and handed back as a string. text and size are settled
@@ -66,20 +81,29 @@
   if (!out) throw Error("can't allocate memory for the tree's log");
   write_tree_log(out, s, r);
   fclose(out);
-  std::string log(text, size);
-  free(text);
-  return log;
+  const CText owner(text);
+  return std::string(text, size);
+}
+
+// Checks the length of an optional vector of indices, one per site or taxon: empty for none, else
+// as long as the alignment has of these items. what and items word the message.
+static void check_index(const std::vector<int> &index, long expected, const char *what,
+                        const char *items) {
+  if (index.empty() || (long)index.size() == expected) return;
+  throw Error(std::string("the ") + what + " give " + std::to_string(index.size()) + " " + items +
+              ", the alignment " + std::to_string(expected));
+}
+
+// Such a vector as the C input takes it: a null pointer for none.
+static const int *index_or_null(const std::vector<int> &index) {
+  return index.empty() ? nullptr : index.data();
 }
 
 // The alignment's codes with the loci and species of the options, checked.
 static struct tree_input input_of(const AlignmentData &aln, const TreeOptions &o) {
   const struct site_table *const t = &aln.table;
-  if (!o.site_locus.empty() && (long)o.site_locus.size() != t->sites)
-    throw Error("the loci give " + std::to_string(o.site_locus.size()) + " sites, the alignment " +
-                std::to_string(t->sites));
-  if (!o.species_of.empty() && (long)o.species_of.size() != t->taxa)
-    throw Error("the species give " + std::to_string(o.species_of.size()) + " taxa, the alignment " +
-                std::to_string(t->taxa));
+  check_index(o.site_locus, t->sites, "loci", "sites");
+  check_index(o.species_of, t->taxa, "species", "taxa");
   // The number of loci is the largest index plus one: loci 0, 0 and 3 give 4, although 1 and 2
   // have no site. Without loci it stays 0.
   int loci = 0;
@@ -92,8 +116,8 @@
       throw Error("a taxon's species has no name among the species' names");
   // Nothing is copied: the pointers lead into aln and o, which must outlive the returned struct.
   // Empty loci or species are passed as null pointers.
-  return {t->taxa, t->sites, t->row, loci, o.site_locus.empty() ? nullptr : o.site_locus.data(),
-          (int)o.species_names.size(), o.species_of.empty() ? nullptr : o.species_of.data()};
+  return {t->taxa, t->sites, t->row, loci, index_or_null(o.site_locus),
+          (int)o.species_names.size(), index_or_null(o.species_of)};
 }
 
 // Settings and input are made first and borrow from the arguments, which live through the call.
